When a run on a worker dies of a C++ exception other than running out of memory, the consumer gets only the exception's own `what()` text, such as "vector::reserve". That does not tell whether the run was still being prepared, initial-state program included, or had reached the main program. An exception that does not derive from `std::exception` produces no outcome at all. Such failures, in row runs and batch runs alike, should reach the consumer as a `WorkerFailure` whose text says which side of the main program's start they fall on, followed by the exception's own text or a note that its type is unknown. The out-of-memory outcome must stay as it is.

`send_outcome` keeps an unexpected exception in `failure` and later rethrows it inside a small try block, whose one handler takes `std::exception` and copies `e.what()` into a `WorkerFailure`. That text is all the consumer learns. For exceptions thrown by the standard library it is usually the name of a container operation, which says nothing about the run that was going on.

The same block has a second gap. If the stored exception is not a `std::exception`, the inner handler does not match, and the enclosing handler only takes `std::bad_alloc`. The exception therefore leaves `send_outcome` before anything is sent. What happens next depends on the thread's entry code, which I would still have to check, but it probably ends the process. In any case the consumer gets no `WorkerFailure`, although that type exists for failures outside the interpreter's own errors.

The most useful fact to add is how far the run had come. A run can execute two programs, an initial-state program and the main one, and somebody investigating a failure first wants to know which text to look at. The documented order of the steps is state, initial-state program, main program, finish, and `make_rows` builds the collector for the main run. Both start functions already pass their own `make_rows` lambda, so the moment that lambda runs is a natural boundary that needs no new hook.

I therefore keep a `RunStage` local to `send_outcome`, starting at `BeforeMain`, and hand it by reference to the `run` callable. Each `make_rows` lambda sets it to `MainReached` once its collector is configured, just before returning it. The variable is declared outside the try block, so it still holds the last stage after the stack has unwound. The worker thread writes it and reads it, so it needs no synchronisation.

The alternative is to have `run_program` report each of its steps separately. That would distinguish state set-up from the initial-state program, and the main program from the finish. However, both overloads of `run_program` are also called by the fuzz harness, so their signatures have to stay, and I would need an internal variant with an extra parameter plus forwarding code. Two stages answer the main question at a much lower cost. The wording has to match that precision, so the second text says "at or after the start of its main program" and does not claim that the main program itself was at fault.

Take a `std::length_error` carrying "vector::reserve", thrown while the main program runs. Today the consumer receives a `WorkerFailure` whose `what` is "vector::reserve". With the stage it receives "the run failed at or after the start of its main program: vector::reserve". The same exception thrown during the initial-state program gives "the run failed before its main program: vector::reserve". In both cases `out_of_memory` is false, as it is now.

Now take a thrown `int` before the collector exists. Today it passes both handlers and no outcome is sent. With a catch-all handler next to the `std::exception` one, the consumer receives "the run failed before its main program: an exception of an unknown type". I put both handlers into one function, `failure_of`, which turns any stored exception into a `WorkerFailure`, so `send_outcome` only has to place the result in `outcome`. If an exception's `what()` is empty, the text ends after the stage, so no colon is left dangling.

Memory needs some care, because the longer text has to be allocated. The conversion still happens inside the outer try block, so a `std::bad_alloc` raised while building the text reaches the existing handler for an outcome whose words do not fit. An allocation made inside one of the handlers in `failure_of` is not caught by its sibling handler, so the catch-all cannot swallow it. The failure sent for a run that is itself out of memory keeps its exact text, "out of memory", and its flag. It deliberately carries no stage, since its text should stay short and the consumer probably acts on the flag.

Interpretation errors are a different matter. They come back through `Result` and do not go through `failure`, so their message, location and kind are not touched. Changing them would alter texts that consumers probably show to users or compare. `runtime::RunCancelled` does not enter this path either, because it means that nobody is left to receive an outcome.

A test should pin down three things: the two stage texts with the exception's own words after them, an outcome for an exception of a foreign type, and an unchanged out-of-memory failure. The start functions offer no direct way to inject an exception, so such a test probably needs an input or an allocator hook that provokes one. The existing tests start runs through `start_row_run` and `start_batch_run`, and both keep their signatures. The only difference a caller can notice is in the failures described here.

@@ -3,6 +3,8 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -73,6 +75,42 @@
 
 namespace {
 
+// How far a run has come, for the words of a failure outside the
+// interpreter's own errors. The run's `make_rows` moves it on: the main
+// program's collector is made once the state and the initial-state program
+// are done.
+enum class RunStage { BeforeMain, MainReached };
+
+// The words of such a failure: the stage it struck, then what the exception
+// says of itself, which alone ("vector::reserve") tells nothing of the run.
+std::string failure_text(RunStage stage, std::string_view what) {
+  std::string text;
+  switch (stage) {
+    case RunStage::BeforeMain:
+      text = "the run failed before its main program";
+      break;
+    case RunStage::MainReached:
+      text = "the run failed at or after the start of its main program";
+      break;
+  }
+  if (!what.empty()) {
+    text += ": ";
+    text += what;
+  }
+  return text;
+}
+
+// The failure a caught exception is told as, whatever its type.
+WorkerFailure failure_of(const std::exception_ptr& failure, RunStage stage) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return WorkerFailure{failure_text(stage, e.what()), false};
+  } catch (...) {
+    return WorkerFailure{failure_text(stage, "an exception of an unknown type"), false};
+  }
+}
+
 // The worker's last step: the outcome, unless the consumer is gone. `run`
 // owns the data senders, so the data channels are closed before the outcome
 // is sent. Some memory is kept back through the run for the outcome: a run
@@ -83,8 +121,9 @@
   std::optional<Outcome> outcome;
   bool out_of_memory = false;
   std::exception_ptr failure;
+  RunStage stage = RunStage::BeforeMain;
   try {
-    errors::Result<state::FinalState> result = run();
+    errors::Result<state::FinalState> result = run(stage);
     if (result) {
       outcome.emplace(std::move(*result));
     } else {
@@ -99,13 +138,7 @@
   }
   kept_back.reset();
   try {
-    if (failure) {
-      try {
-        std::rethrow_exception(failure);
-      } catch (const std::exception& e) {
-        outcome.emplace(WorkerFailure{e.what(), false});
-      }
-    }
+    if (failure) outcome.emplace(failure_of(failure, stage));
     if (out_of_memory) outcome.emplace(WorkerFailure{"out of memory", true});
     if (outcome) outcome_tx.send(std::move(*outcome));
   } catch (const std::bad_alloc&) {
@@ -129,7 +162,7 @@
       std::move(cfg), std::move(rows_tx), std::move(outcome_tx));
   auto worker = spawn([job, include_variables, returns]() mutable {
     auto& [cfg, rows_tx, outcome_tx] = *job;
-    send_outcome(outcome_tx, [&] {
+    send_outcome(outcome_tx, [&](RunStage& stage) {
       Sender<Row> tx = std::move(rows_tx);
       return run_program(
           cfg, tx.cancel_probe(),
@@ -139,6 +172,7 @@
             // them: a DEF records one per element, and rows holding nothing
             // else would fill the row channel for nobody.
             rows.track_variables = include_variables;
+            stage = RunStage::MainReached;
             return rows;
           },
           [&] { tx.close(); });
@@ -158,7 +192,7 @@
       std::move(cfg), bc, std::move(tables_tx), std::move(events_tx), std::move(outcome_tx));
   auto worker = spawn([job]() mutable {
     auto& [cfg, bc, tables_tx, events_tx, outcome_tx] = *job;
-    send_outcome(outcome_tx, [&] {
+    send_outcome(outcome_tx, [&](RunStage& stage) {
       Sender<Table> ttx = std::move(tables_tx);
       Sender<VariableEvents> etx = std::move(events_tx);
       return run_program(
@@ -170,6 +204,7 @@
             auto& sink = std::get<output::BatchStreamSink>(rows.sink.v);
             sink.max_variable_events = bc.max_variable_events;
             sink.builder.text_bound = bc.max_column_text;
+            stage = RunStage::MainReached;
             return rows;
           },
           [&] {
